The card action tests mostly cover a card going one way: equipped, recycled, or the whole inventory packed at once. Nothing checks the buttons that take a step back: cancelling a room card on the map, taking a worn card off, or moving single cards into the backpack and out again. A card could vanish, double or lose its wear there unnoticed. Please cover these cases, including that a vision ring's sight goes when the ring comes off. Also tighten the digging tool and overfull backpack checks, so they show where the cards end up.

The inventory has one rule that matters to a player more than any other: every card is in exactly one place, which is the list, one of six equipment slots or the backpack. Each card button except the one for CARD_INFO moves a card between those places or spends it. The tests here queue the same named actions that the buttons queue, so this is the right level to check that rule.

The present checks look mainly at the forward direction. The digging tool test ends once IsEquipped answers true for the Utility type. The overfull backpack test ends once backpackCards is empty. Neither looks at the other places, so a card that was duplicated or dropped on the way would not be noticed by those lines.

The overfull case shows this best. Suppose the backpack holds 4 places. The loop hands out shortswords until the list fills 5 places, then ALL_TO_BACKPACK runs. The comment in that test says that nothing moves, but the only check is that the backpack is empty. If the action emptied the list and then refused to fill the backpack, that check would still pass. I record the list's count before the action, 5 in this example, and compare it afterwards, so a result of 0 fails.

For the digging tool I keep the existing check and add the slot. The equipment order is weapon, armour, ring, ring, backpack, utility, counted from 0, so a worn pickaxe must be in slot 5. This is also the number an interface would send with UNEQUIP_CARD, so it is worth fixing in a test.

To state the rule briefly I want two small counts. CopiesIn adds the quantities of every entry of one id in a list. CopiesOwned adds the list, the backpack and the six slots. I sum quantities and not entries, because stackable cards share one entry per id and list: two bandages are one entry with quantity 2, and counting entries would hide the loss of one. A third helper, SlotWearing, finds the slot of a worn card or answers -1.

IndexOf stays as it is. It answers where a card sits in a list, which the actions need as an argument, and it cannot express how many copies there are. Changing it to do both would disturb the calls that already depend on its -1 answer.

The cancel marker needs its own test. USE_CARD on a treasury card puts a marker over each room it can reveal, and TAP_CANCEL_MARKER should end that mode without spending anything. I check that the mode is off, that its card id is empty and that its markers are gone. Then I send TAP_MARKER with index 0, as a late tap would, and check that each target room is still Unknown and the card count has not changed. Using the card once more must offer as many markers as there are targets, which shows that the card really is still playable.

Taking a worn card off is the next gap. I set the durability of a shortsword to 0.5 before equipping it. A value other than the full 1 matters here: if the program made a fresh card of the same definition on the way, a test with an unworn sword would pass and the player would get a free repair. The test reads 0.5 in slot 0 after EQUIP_CARD and 0.5 in the list after UNEQUIP_CARD, with one copy owned and the purse unchanged at the end. I compare with EXPECT_FLOAT_EQ, since durability is a float.

The single backpack moves get two tests, because a card with its own wear and a stack can fail in different ways. The worn shortsword goes in with TO_BACKPACK and back with FROM_BACKPACK. It must leave one list, appear in the other and keep its 0.5. Here too the test counts one copy at the end, so a copy left behind would be seen.

For the stack I press TO_BACKPACK until the list has no bandage, at most once per copy, and check the total after each press. With two bandages the total must read 2 after every press. At the end the backpack must hold a single entry with quantity 2, which pins down that copies merge there as they do in the list. The way back runs the same loop over backpack index 0 and must end with an empty backpack and the starting quantity in the list.

I considered demanding that each press moves exactly one copy. The inventory's own description of stackable cards suggests that this is so, but I have not confirmed it for this action, and the player's interest is that nothing gets lost. The bounded loop holds for either behaviour and cannot run forever if a press does nothing, because the check after the loop then fails.

The vision ring belongs with the learning tests. The existing test there deals with the ring while it is worn and with the skills below NightVision. What is not pinned down is that the effect ends with the ring. I find the ring's slot through SlotWearing instead of assuming the first ring slot, take the ring off and expect HasSkill to answer false. Then I learn NightVision, put the ring on and off again, and expect true, so removing the ring cannot take a learned skill with it.

There are preconditions to guard. The cancel test needs at least one room to reveal, and the ring test needs a hero without NightVision at the start, so both are assertions that stop the test with a clear reason. The backpack tests rely on a backpack that is empty at the start of a run and has room for a card, and I assert that room for the sword. All of these tests use the Monk and seed 7, the same start as the neighbouring tests.

I add no test for indices that point at no card, because what each action does with them would still have to be checked in the action code. The opening comment of the file also needs to follow: it should mention that the moves are checked in both directions and that the skill button is tested here. Nothing outside the tests changes, so the game behaves as before.

@@ -1,5 +1,6 @@
-// What the card buttons do, through the named actions a screen queues: room cards played on the map,
-// equipping, recycling and the backpack moves.
+// What the card buttons do, through the named actions a screen queues: room cards played on the map or
+// cancelled, equipping and taking off, recycling and the backpack moves both ways; then the skill button.
+// Wherever a card goes, it is in one place at a time and keeps its wear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,37 @@
   return -1;
 }
 
+// Copies, not entries: a stack is one entry with a quantity.
+int32_t CopiesIn(const CardList& list, const std::string& id) {
+  int32_t copies = 0;
+  for (const auto& card : list) {
+    if (card->Info().id == id) copies += card->quantity;
+  }
+  return copies;
+}
+
 class CardActionsTest : public GameTest {
  protected:
   void Act(const std::string& name, std::vector<int32_t> numbers = {}) {
     game->actions.Enqueue(name, std::move(numbers));
     game->Tick();
+  }
+
+  // The equipment slot 0..5 that holds a card of that id, or -1.
+  int32_t SlotWearing(const std::string& id) {
+    const auto slots = Inventory().GetEquipment();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] && slots[i]->Info().id == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  // Copies the hero owns wherever they are: the list, the backpack and the six slots.
+  int32_t CopiesOwned(const std::string& id) {
+    int32_t copies = CopiesIn(Inventory().cards, id) + CopiesIn(Inventory().backpackCards, id);
+    for (const Card* worn : Inventory().GetEquipment()) {
+      if (worn && worn->Info().id == id) copies += worn->quantity;
+    }
+    return copies;
   }
 
   // Sound through a silent engine; false when the sound package is missing here.
@@ -106,6 +133,33 @@
   EXPECT_EQ(IndexOf(Inventory().cards, "treasury"), -1);
 }
 
+// The cancel marker ends the mode for free: no room is revealed, the card stays, and a late tap on a marker
+// that is gone does nothing.
+TEST_F(CardActionsTest, TheCancelMarkerEndsTheModeAndKeepsTheRoomCard) {
+  StartRun("Monk", 7);
+  const std::vector<Cell> targets = Manager().ValidRevealCells();
+  ASSERT_FALSE(targets.empty());
+  Manager().DevGiveItems({"treasury"}, "");
+  const int32_t copies = CopiesOwned("treasury");
+  Act(ActionNames::USE_CARD, {IndexOf(Inventory().cards, "treasury")});
+  const LevelMapModes& modes = game->ui.MapModes();
+  ASSERT_TRUE(modes.IsRoomTransform());
+  EXPECT_EQ(modes.RoomCardId(), "treasury");
+
+  Act(ActionNames::TAP_CANCEL_MARKER);
+  EXPECT_FALSE(modes.IsRoomTransform());
+  EXPECT_TRUE(modes.RoomCardId().empty());
+  EXPECT_TRUE(modes.Markers().empty());
+  Act(ActionNames::TAP_MARKER, {0});
+  for (const Cell& cell : targets) EXPECT_EQ(Floor().GetRoom(cell)->Type(), RoomType::Unknown);
+  EXPECT_EQ(CopiesOwned("treasury"), copies);
+
+  // The card that was kept can be played again.
+  Act(ActionNames::USE_CARD, {IndexOf(Inventory().cards, "treasury")});
+  EXPECT_TRUE(modes.IsRoomTransform());
+  EXPECT_EQ(modes.Markers().size(), targets.size());
+}
+
 // The equip button of a digging tool is shown but cannot be pressed without the Mine skill; the action
 // that button would queue refuses it too.
 TEST_F(CardActionsTest, ADiggingToolIsEquippedOnlyByAHeroWhoCanDig) {
@@ -119,6 +173,30 @@
   Hero().LearnSkill(SkillType::Mine);
   Act(ActionNames::EQUIP_CARD, {IndexOf(Inventory().cards, "pickaxe")});
   EXPECT_TRUE(Inventory().IsEquipped(EquipmentType::Utility));
+  EXPECT_EQ(SlotWearing("pickaxe"), 5);
+}
+
+// On and off again: the sword is in the slot or in the list, never in both, and comes back as worn as it was.
+TEST_F(CardActionsTest, AWornCardTakenOffReturnsToTheListWithItsWear) {
+  StartRun("Monk", 7);
+  Manager().DevGiveItems({"shortsword"}, "");
+  const int32_t index = IndexOf(Inventory().cards, "shortsword");
+  ASSERT_GE(index, 0);
+  Inventory().cards[static_cast<size_t>(index)]->durability = 0.5f;
+  const int32_t money = Inventory().Money();
+
+  Act(ActionNames::EQUIP_CARD, {index});
+  ASSERT_EQ(SlotWearing("shortsword"), 0);
+  EXPECT_EQ(IndexOf(Inventory().cards, "shortsword"), -1);
+  EXPECT_FLOAT_EQ(Inventory().GetEquipment()[0]->durability, 0.5f);
+
+  Act(ActionNames::UNEQUIP_CARD, {0});
+  EXPECT_FALSE(Inventory().IsEquipped(EquipmentType::Weapon));
+  const int32_t back = IndexOf(Inventory().cards, "shortsword");
+  ASSERT_GE(back, 0);
+  EXPECT_FLOAT_EQ(Inventory().cards[static_cast<size_t>(back)]->durability, 0.5f);
+  EXPECT_EQ(CopiesOwned("shortsword"), 1);
+  EXPECT_EQ(Inventory().Money(), money);
 }
 
 // Recycling, from the list or from a slot: the console line, the recycle sound with the gold sound after
@@ -173,8 +251,55 @@
   while (Inventory().InventoryItemsCount(true) <= Inventory().BackpackCapacity()) {
     Manager().DevGiveItems({"shortsword"}, "");
   }
+  const int32_t tooMany = Inventory().InventoryItemsCount(true);
   Act(ActionNames::ALL_TO_BACKPACK);
   EXPECT_TRUE(Inventory().backpackCards.empty());
+  EXPECT_EQ(Inventory().InventoryItemsCount(true), tooMany);
+}
+
+TEST_F(CardActionsTest, ASingleCardGoesIntoTheBackpackAndBackWithItsWear) {
+  StartRun("Monk", 7);
+  Manager().DevGiveItems({"shortsword"}, "");
+  ASSERT_GT(Inventory().BackpackCapacity(), Inventory().BackpackItemsCount(true));
+  const int32_t index = IndexOf(Inventory().cards, "shortsword");
+  ASSERT_GE(index, 0);
+  Inventory().cards[static_cast<size_t>(index)]->durability = 0.5f;
+
+  Act(ActionNames::TO_BACKPACK, {index});
+  EXPECT_EQ(IndexOf(Inventory().cards, "shortsword"), -1);
+  const int32_t packed = IndexOf(Inventory().backpackCards, "shortsword");
+  ASSERT_GE(packed, 0);
+  EXPECT_FLOAT_EQ(Inventory().backpackCards[static_cast<size_t>(packed)]->durability, 0.5f);
+
+  Act(ActionNames::FROM_BACKPACK, {packed});
+  EXPECT_TRUE(Inventory().backpackCards.empty());
+  const int32_t back = IndexOf(Inventory().cards, "shortsword");
+  ASSERT_GE(back, 0);
+  EXPECT_FLOAT_EQ(Inventory().cards[static_cast<size_t>(back)]->durability, 0.5f);
+  EXPECT_EQ(CopiesOwned("shortsword"), 1);
+}
+
+// A stack moved press by press: no copy is lost or doubled on the way, and the copies merge again.
+TEST_F(CardActionsTest, AStackMovedPressByPressKeepsItsCopiesAndMerges) {
+  StartRun("Monk", 7);
+  Manager().DevGiveItems({"bandage", "bandage"}, "");
+  const int32_t copies = CopiesOwned("bandage");
+  ASSERT_GE(copies, 2);
+  for (int32_t press = 0; press < copies && IndexOf(Inventory().cards, "bandage") >= 0; ++press) {
+    Act(ActionNames::TO_BACKPACK, {IndexOf(Inventory().cards, "bandage")});
+    EXPECT_EQ(CopiesOwned("bandage"), copies);
+  }
+  EXPECT_EQ(IndexOf(Inventory().cards, "bandage"), -1);
+  ASSERT_EQ(Inventory().backpackCards.size(), 1u);
+  EXPECT_EQ(Inventory().backpackCards[0]->quantity, copies);
+
+  for (int32_t press = 0; press < copies && !Inventory().backpackCards.empty(); ++press) {
+    Act(ActionNames::FROM_BACKPACK, {0});
+    EXPECT_EQ(CopiesOwned("bandage"), copies);
+  }
+  EXPECT_TRUE(Inventory().backpackCards.empty());
+  ASSERT_NE(Inventory().GetCard("bandage"), nullptr);
+  EXPECT_EQ(Inventory().GetCard("bandage")->quantity, copies);
 }
 
 TEST_F(CardActionsTest, CardInfoShowsTheLargeCardInADialogWithOneButton) {
@@ -232,6 +357,26 @@
   Learn(SkillType::Mine);
   EXPECT_TRUE(Learned(SkillType::NightVision));
   EXPECT_TRUE(Learned(SkillType::Mine));
+}
+
+// The ring's sight goes with the ring; sight that was learned stays.
+TEST_F(LearningTest, TakingOffAVisionRingEndsOnlyTheSightItGave) {
+  StartRun("Monk", 7);
+  ASSERT_FALSE(Hero().HasSkill(SkillType::NightVision));
+  Manager().DevGiveItems({"visionring"}, "");
+  Act(ActionNames::EQUIP_CARD, {IndexOf(Inventory().cards, "visionring")});
+  ASSERT_GE(SlotWearing("visionring"), 0);
+  ASSERT_TRUE(Hero().HasSkill(SkillType::NightVision));
+  Act(ActionNames::UNEQUIP_CARD, {SlotWearing("visionring")});
+  EXPECT_EQ(SlotWearing("visionring"), -1);
+  EXPECT_FALSE(Hero().HasSkill(SkillType::NightVision));
+
+  Hero().SetSkillPoints(20);
+  Learn(SkillType::NightVision);
+  Act(ActionNames::EQUIP_CARD, {IndexOf(Inventory().cards, "visionring")});
+  ASSERT_GE(SlotWearing("visionring"), 0);
+  Act(ActionNames::UNEQUIP_CARD, {SlotWearing("visionring")});
+  EXPECT_TRUE(Hero().HasSkill(SkillType::NightVision));
 }
 
 // Learning DeepVision widens the sight around the hero at once, not on the next step: the hidden rooms two
